A window pick can outlast the desktop portal that shows its dialog. When the portal crashes or restarts after it has begun to answer the pick, we keep waiting for a Response that cannot come, by default for up to five minutes. An open session has the same blind spot: sessionClosed() keeps reporting it as alive although the portal that held it is gone.

Please make the pick fail promptly with a clear error in that case, and have sessionClosed() report such a session as ended. Once that loss is known, cleaning up should not start a new portal.

The messages this code reacts to are all handled in take(). It knows three kinds: the Closed signal of the current session, the reply to the call in progress, and the Response signal of the request in progress. All three come from the portal itself, except that an error reply can also come from the bus. If the portal process dies, it sends none of them, and take() has no branch for the one message the bus would send in its place, a change of the name's owner.

The cost is highest in the wait for a Response. The portal has already answered the method call by then, so the bus owes us no further reply and has no error to deliver on the portal's behalf. The wait checks only whether awaitedResponse is set. With the default PortalOptions, chooserWaitMs is 300000, so a portal that crashes three seconds into its dialog leaves the caller waiting for roughly another 297 seconds with no dialog on screen.

The open session has the same gap in a quieter form. After its drain(), sessionClosed() returns closed, and only a Closed signal from the session's path sets that flag. A crashed portal does not send one, so the session looks healthy for as long as our own bus connection holds. The window system on top of this class combines sessionClosed() with the state of its stream, so this answer matters to it.

The bus daemon already publishes what I need: NameOwnerChanged, with the name, the previous owner and the new owner. I subscribe to it in connect(), once the connection is registered, with arg0 restricted to the portal's service name so that other services coming and going do not wake us. The subscription lasts as long as the private connection, so there is nothing to remove later.

Reacting to every loss of the name would be wrong, though. A signal from an earlier portal can sit unread in the connection until the next pick begins, and it would then make a healthy new pick fail. So I remember who the portal is. The first method return that arrives within a session gives its sender, a unique bus name, and that becomes portalOwner. portalGone is set only when the previous owner in the signal equals portalOwner. The bus does not reuse unique names, so an old signal cannot match a new portal.

This note has to be taken inside take(), not after the call has returned. A single drain() can read the portal's reply and its departure one after the other. If portalOwner were filled in only after the wait, the departure would already have been compared with an empty name and lost. Error replies are left out of it, because the bus itself can send them and its name is not the portal's.

Take a portal with the unique name :1.42. It answers a call of the pick, then crashes, and the bus sends the service name with :1.42 as previous owner and an empty new owner. Today nothing subscribes to that signal, so it never reaches take() and the wait runs to its limit. With the new check, portalOwner is :1.42, portalGone becomes true, and the wait ends with "screen-cast portal: the portal left the session bus". If the signal names :1.17 instead, left over from an earlier portal, nothing happens.

The new owner does not interest me. If another process takes over the name directly, the signal carries both owners, and the previous one still matches. That is right, because the new process has neither our request nor our session. Looking for an empty new owner would miss exactly this kind of restart.

For the waits I add waitForPortal(), which both call() and request() use in place of waitUntil() with their own lambdas. It stops when the awaited message is there or portalGone is set, and it throws only if the message is missing. A Response that arrives just ahead of the departure therefore still counts. An ordinary timeout still returns false, so each caller keeps its own handling of that. I leave waitUntil() itself general, since the rule about the portal belongs to these two waits and not to waiting as such.

Sending needs care as well. A method call to an activatable service normally makes the bus start it, so the next step of a pick could bring up a fresh portal and ask it about a session it never had. call() therefore reads what the bus already holds and throws before sending when the portal is known to be gone. The query in available() is unaffected as long as no session is open, because portalOwner is learned only within one.

The same applies to cleanup. When request() fails, its catch block uses tell() to close the request, and closeSession() uses tell() for the session. With the portal gone, both would address objects that no longer exist and could start the service just for that. I put the check in tell(), so one condition covers both. closeSession() also drains first, because a departure may still be unread if nobody has asked about the session for a while. I considered clearing the auto-start flag on these messages instead, but a Close sent while the portal is still being started would then be refused, where today it can queue behind the call it is meant to undo.

closeSession() is also where the state has to be reset, after the Close has or has not been sent. Clearing portalOwner and portalGone there lets the next pick learn its portal afresh. I do not reset them in openSession(), because a portal that chooses its own session path probably goes through that function in the middle of a pick, and the portal is still the same one then. sessionClosed() simply returns closed or portalGone, so the two causes stay separate.

One case keeps its present behaviour on purpose. If the portal dies before its first answer in a session, portalOwner is still empty and portalGone stays false. There the method call is outstanding, and the bus normally answers it with an error on behalf of a recipient that disconnects, so the wait does not depend on the new signal. What callers do notice is that a lost portal raises std::runtime_error early, where pickWindow() already documents that exception for a failing portal, and that sessionClosed() turns true.

A test needs a private bus and a small fake portal. It should let the fake answer Start, withhold the Response and drop its connection, then check that pickWindow() throws long before chooserWaitMs. A second test should finish a pick, remove the fake and expect sessionClosed() to be true. A third should restart the fake between two picks and expect the second to succeed, which pins down the handling of stale signals. It is also worth sending a Response immediately before disconnecting, to show that an answer already received is not discarded.

@@ -56,6 +56,10 @@
     std::string session;     // the open session's object path; empty: none
     std::string sessionRule;
     bool closed = false;
+    // The portal that keeps the session. Its requests and its session end with it: a portal
+    // started after it knows neither.
+    std::string portalOwner;  // its unique bus name; empty: nobody has answered in this session yet
+    bool portalGone = false;  // it no longer owns the portal's name
     unsigned counter = 0;
     // What the call in progress waits for; kept by whoever takes it off the bus.
     dbus_uint32_t awaitedSerial = 0;
@@ -103,19 +107,54 @@
         for (const char* c = dbus_bus_get_unique_name(bus); c && *c; ++c)
             if (*c != ':')
                 senderPart += *c == '.' ? '_' : *c;
+        // A portal that crashes says nothing itself; the bus tells that its name changed hands.
+        // Wanted as long as the connection lasts, so never removed.
+        addMatch("type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" + DBUS_INTERFACE_DBUS
+                 + "',member='NameOwnerChanged',path='" + DBUS_PATH_DBUS + "',arg0='" + kService + "'");
         return true;
     }
 
-    // Notes a session end; keeps what the call in progress waits for.
+    // The first to answer within a session is the portal that keeps it.
+    void noteAnswer(DBusMessage* reply)
+    {
+        if (session.empty() || !portalOwner.empty())
+            return;
+        // An error can come from the bus itself, which is not the portal.
+        if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return;
+        if (const char* sender = dbus_message_get_sender(reply))
+            portalOwner = sender;
+    }
+
+    // The portal's name has changed hands. Only the loss by the session's own portal counts:
+    // the signal may tell of an earlier one and have waited unread since. Who owns the name
+    // now does not matter.
+    void noteOwnerChange(DBusMessage* signal)
+    {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID))
+            return;
+        if (!portalOwner.empty() && portalOwner == before && std::string(kService) == name)
+            portalGone = true;
+    }
+
+    // Notes the end of the session or of its portal; keeps what the call in progress waits for.
     void take(Message m)
     {
         const char* path = dbus_message_get_path(m.get());
-        if (!session.empty() && path && session == path && dbus_message_is_signal(m.get(), kSession, "Closed"))
+        if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            noteOwnerChange(m.get());
+        } else if (!session.empty() && path && session == path && dbus_message_is_signal(m.get(), kSession, "Closed")) {
             closed = true;
-        else if (awaitedSerial != 0 && dbus_message_get_reply_serial(m.get()) == awaitedSerial)
+        } else if (awaitedSerial != 0 && dbus_message_get_reply_serial(m.get()) == awaitedSerial) {
+            // Noted here and not after the wait: the portal's end may be the very next message.
+            noteAnswer(m.get());
             awaitedReply = std::move(m);
-        else if (!awaitedPath.empty() && path && awaitedPath == path && dbus_message_is_signal(m.get(), kRequest, "Response"))
+        } else if (!awaitedPath.empty() && path && awaitedPath == path
+                   && dbus_message_is_signal(m.get(), kRequest, "Response")) {
             awaitedResponse = std::move(m);
+        }
     }
 
     // Takes in what the bus holds now, without waiting; false when the connection is gone.
@@ -156,12 +195,34 @@
         dbus_connection_flush(bus);
     }
 
-    // A method call and its reply; throws when the call fails or no reply comes in time.
+    // Throws when the session's portal is known to be gone.
+    void requirePortal() const
+    {
+        if (portalGone)
+            throw std::runtime_error("screen-cast portal: the portal left the session bus");
+    }
+
+    // Waits for a message that only the portal sends: awaited, which take() fills. False when
+    // waitMs passed first; throws as soon as the session's portal is gone without sending it.
+    bool waitForPortal(const Message& awaited, int waitMs)
+    {
+        const bool ended = waitUntil([&] { return awaited != nullptr || portalGone; }, waitMs);
+        // What the portal sent before it left still counts.
+        if (!awaited)
+            requirePortal();
+        return ended;
+    }
+
+    // A method call and its reply; throws when the call fails, no reply comes in time or the
+    // session's portal is gone.
     Message call(DBusMessage* message, int waitMs)
     {
         Message owned(message);
         if (!message)
             throw std::runtime_error("out of memory for a portal call");
+        // The bus would start a new portal for the call, and that one does not know the session.
+        drain();
+        requirePortal();
         dbus_uint32_t serial = 0;
         send(message, &serial);
         awaitedSerial = serial;
@@ -174,7 +235,7 @@
                 self->awaitedReply.reset();
             }
         } forget{this};
-        if (!waitUntil([this] { return awaitedReply != nullptr; }, waitMs))
+        if (!waitForPortal(awaitedReply, waitMs))
             throw std::runtime_error("screen-cast portal: no answer");
         Message reply = std::move(awaitedReply);
         if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
@@ -185,9 +246,12 @@
         return reply;
     }
 
-    // A call that nobody waits for the reply of.
+    // A call that nobody waits for the reply of. Not sent once the session's portal is gone:
+    // its objects went with it, and the bus would start a new portal only to hear of them.
     void tell(const std::string& path, const char* interface, const char* method)
     {
+        if (portalGone)
+            return;
         if (DBusMessage* m = dbus_message_new_method_call(kService, path.c_str(), interface, method)) {
             dbus_message_set_no_reply(m, TRUE);
             dbus_connection_send(bus, m, nullptr);
@@ -210,7 +274,8 @@
     // Calls a portal method that answers through a Request object, the way every portal call
     // with a handle_token does: the reply names the request, its Response signal brings the
     // result. Returns the response code; results are handed to onResult. A request left
-    // without its answer (no time left, the wait given up) is closed, which takes its dialog down.
+    // without its answer (no time left, the wait given up) is closed, which takes its dialog down;
+    // when the portal itself is gone, the wait ends at once and there is nothing left to close.
     std::uint32_t request(const char* method, const std::function<void(DBusMessageIter*, const std::string&)>& args,
                           int waitMs, const std::function<void(const std::string&, DBusMessageIter*)>& onResult)
     {
@@ -250,7 +315,7 @@
                 rule = responseRule(path);
                 addMatch(rule);
             }
-            answered = waitUntil([this] { return awaitedResponse != nullptr; }, waitMs);
+            answered = waitForPortal(awaitedResponse, waitMs);
         } catch (...) {
             tell(path, kRequest, "Close");
             throw;
@@ -285,10 +350,14 @@
     {
         if (session.empty())
             return;
+        drain();  // the portal's end may still be unread, and then there is nobody to tell
         tell(session, kSession, "Close");
         removeMatch(sessionRule);
         sessionRule.clear();
         session.clear();
+        // The next session may have another portal.
+        portalOwner.clear();
+        portalGone = false;
         closed = false;
     }
 
@@ -489,7 +558,8 @@
         return true;
     if (!d->drain())
         return true;  // the portal ends a session whose client has left the bus
-    return d->closed;
+    // A portal that crashed sends no Closed signal, but its session is gone all the same.
+    return d->closed || d->portalGone;
 }
 
 void ScreenCastPortal::closeSession()
